When the policy page is served without line breaks, PrivacySync reports VersionNotFound even though the page carries a valid "Last updated" date. This happens as soon as another paragraph follows the date on the same line. A changed policy then goes unnoticed. A check should recognise the date in its own paragraph whatever follows it on that line, and the stored date should keep its "dd.MM.yyyy" form.

LoadContent passes the body to FindVersion on the request's worker, keeps the resulting text in found, and later gives that whole text to StringToDate. The two functions do not fit together on every page. FindVersion is documented to return a group that runs to the last "</p>" of the line, while StringToDate accepts exactly "dd.MM.yyyy" and nothing around it. If the date's paragraph is alone on its line, the group is just the date. If another paragraph follows on the same line, the group also contains the markup and text after the date, so parsing fails and code stays at VersionNotFound.

Take a stored date of 25.05.2018 and a page with the line "<p>Last updated: 14.03.2021</p><p>We collect</p>". FindVersion returns "14.03.2021</p><p>We collect". Today StringToDate rejects that text, page is empty and the handlers receive VersionNotFound. With the new FindPageDate, the text is cut at its first "</p>", which leaves "14.03.2021". That date is later than the stored one, so "14.03.2021" is saved and the code is PrivacyUpdated. For "<p>Last updated: soon</p>" there is no inner closing tag, so "soon" goes to StringToDate whole and the result is still VersionNotFound.

The obvious alternative is to make FindVersion stop at the first closing tag. I leave it alone because its header describes it as the capture of VERSION_PATTERN up to the last "</p>", and both the unit tests and the fuzz target call it directly. Loosening StringToDate to ignore trailing text would be worse: it also parses the stored preference, and its contract is an exact match. The cut belongs between the two, in a file-local helper that needs no declaration in the header.

I run the helper in the prepare callback rather than after the wait. The captured text can be almost as long as the body, and the existing comment already says that the page is searched on the worker and not in a frame. Looking for the first closing tag is part of that search. As a result, found holds a Date instead of a string, and the code after the wait only compares dates. There is no raw text left to store, so SetString receives DateToString(*page). StringToDate accepts only the zero-padded form that DateToString writes, so the saved value has the same characters as the date on the page.

The edge cases follow from the cut. When the text has no inner "</p>", find returns npos and substr keeps everything. When it starts with "</p>", the cut leaves an empty string, which is not a date. A test should run Check against a one-line page with a paragraph after the date, and expect PrivacyUpdated with the bare date in the store, then PrivacyNotChanged on a second check. It should also keep a one-line page with a malformed date at VersionNotFound.

@@ -15,6 +15,19 @@
 #include <string_view>
 
 namespace vr {
+
+namespace {
+
+/// The date of the policy on the page; nullopt when the page has none or it is not "dd.MM.yyyy".
+std::optional<PrivacySync::Date> FindPageDate(const std::string& body) {
+    const std::optional<std::string> version = PrivacySync::FindVersion(body);
+    if (!version) return std::nullopt;
+    // The version runs to the last closing tag of its line, so on a page without line breaks it carries
+    // the paragraphs after the date along: only the part up to the first closing tag is the date's own.
+    return PrivacySync::StringToDate(version->substr(0, version->find("</p>")));
+}
+
+} // namespace
 
 void PrivacySync::Register(eng::Registry& r) {
     r.Add<PrivacySync>("PrivacySync").Field("URL", &PrivacySync::URL).Method("Check", &PrivacySync::Check);
@@ -48,11 +61,11 @@
 eng::Routine PrivacySync::LoadContent() {
     auto result = std::make_shared<std::optional<eng::HttpResult>>();
     // The page (up to the client's body limit) is searched on the request's worker, not in a frame.
-    auto found = std::make_shared<std::optional<std::string>>();
+    auto found = std::make_shared<std::optional<Date>>();
     eng::Engine::Get().Http().Get(
         URL, [result](const eng::HttpResult& r) { *result = r; },
         [found](eng::HttpResult& r) {
-            if (!r.networkError && !r.httpError && r.status == 200) *found = FindVersion(r.body);
+            if (!r.networkError && !r.httpError && r.status == 200) *found = FindPageDate(r.body);
         });
     eng::WaitAwaiter answered = eng::WaitFor([result] { return result->has_value(); });
     co_await answered;
@@ -61,16 +74,15 @@
     ResponseCode code = ResponseCode::NetworkError;
     if (!http.networkError && !http.httpError && http.status == 200) {
         code = ResponseCode::VersionNotFound;
-        // A page date that is not "dd.MM.yyyy" is no date in the expected form either.
-        const std::optional<std::string>& text = *found;
-        std::optional<Date> page = text ? StringToDate(*text) : std::nullopt;
+        // Empty as well for a page date that is not "dd.MM.yyyy".
+        const std::optional<Date>& page = *found;
         if (page) {
             eng::Store& store = eng::Engine::Get().GetStore();
             Date local = StringToDate(store.GetString(PREFERENCES_KEY, DEFAULT_LOCAL_DATE))
                              .value_or(*StringToDate(DEFAULT_LOCAL_DATE));
             code = ResponseCode::PrivacyNotChanged;
             if (local < *page) {
-                store.SetString(PREFERENCES_KEY, *text);
+                store.SetString(PREFERENCES_KEY, DateToString(*page));
                 store.Save();
                 code = ResponseCode::PrivacyUpdated;
             }
